Correcting one value of a VV point, say its speed, means giving `tav vv change` all ten values again. The nine that should stay have to be copied from a listing, and a slip there silently alters the positioning data. Let `tav vv change` also accept just the values to alter, each by name, and keep the rest of the point as the file has it. Print the old and new value of each one named, and put the same in the `--json` document. The ten-value form and `insert` must keep working, and mixing both forms must be refused.

In `add_vv_commands`, `change` and `insert` are registered by the same loop, and both get a `VALUES` positional that is `required()` and `expected(10)`. For `insert` that is right, because a new point has nothing to fall back on. For `change` the point already exists in the file, yet the parser still refuses anything short of ten values.

The cost is more than typing. Someone who wants speed 150 instead of 100 on point 3 must first list the table and then repeat nine values in the fixed order CMD STEP POS SPEED ACCEL DECEL TIMER MCODE MVALID MTIMING. Swapping ACCEL and DECEL, for instance, still gives ten well-formed numbers, so `point_values` accepts them. Whether the range check in `change_vv_point` would catch such a swap depends on the values, and for two similar times it probably would not.

I extend `change` with named options rather than adding another subcommand. The operation is still a change of one point, so the existing name and the existing help text `Msg::HelpVvChange` fit. A new subcommand would need its own help entry in the host's text table, which is outside this file. The option names are the words of the `VALUES` help in lower case with two dashes: `--cmd`, `--step`, `--pos`, `--speed`, `--accel`, `--decel`, `--timer`, `--mcode`, `--mvalid` and `--mtiming`.

The ten fields of a point are currently spelled out in `point_values` with their ranges and in `table_json` with their JSON keys. Named options and a report would repeat the list twice more. I therefore put the fields into one array, `kPointFields`, in the order of `VALUES`. Each row holds the option, the JSON key, the column title, the help text, the integer limit, and a pointer to the matching member of `core::PointValues`. Exactly one of the two member pointers, `whole` or `real`, is set, and it decides how the text is parsed and how the value is written.

`point_values` then becomes a size check and a loop over that array. The limits must come out unchanged: -9999..9999 for `mCode` and -99..99 for the other four integers. All the integer ranges are symmetric, so one `limit` per row is enough. The loop stops at the first bad value, just as the `&&` chain does, and still returns false unless there are exactly ten strings.

`table_json` can use the same rows. Each point object starts with `no`, then takes the ten keys in array order, then `changed`. `Json` is an ordered type, so insertion order is output order, and the array has the same order as the present initializer. Reals still pass through `number_json`. The gain is that a change is reported under the same key, such as `stop_pos`, that a reader of the table already knows.

For the named form, `change_fields` loads the file, copies the current point into a `core::PointValues` called `before`, overlays the named values on a copy called `after`, and hands the complete `after` to `core::change_vv_point` with `insert` false. I do not write single members into the set directly. The shared check works on a whole point and refuses before anything is stored, and going around it would give `change` a weaker rule than the ten-value form. One consequence is that a stored value that is itself out of range probably blocks a change to a different field until it is named too. I find that acceptable, since the ten-value form would refuse the same combination.

An alternative is to turn the current point into ten strings, replace some of them, and run them through `point_values`. I reject it because it sends untouched values through text. `parse_real` accepts no exponent, and I would have to rely on `real_text` never producing one for a very small number. Copying the members keeps the untouched values exactly as loaded.

Bad named values are caught by the parser. Integer options get `int_in` with the row's limit and the others get `real_number()`, so `--speed fast` or `--cmd 100` is refused before the handler runs. An empty string in `Opts::named` can then mean that the option was not given, the same convention that `entry` follows. `named_values` still checks the result of each parse and falls back to `Msg::BadVvPointValues`. I expect that path to stay unused, but ignoring a false return would store a half-merged point.

Making `VALUES` optional for `change` opens two cases that need an answer. If both forms are used together, it is unclear which should win, so every named option `excludes` the positional and the parser refuses the mixture. If neither is used, the parser no longer objects, so `cmd_change` does. It calls `usage` with the existing message followed by the option names in parentheses. That is still a usage error with exit status 2, but its wording now comes from the handler. For `insert`, `values->required()` stays in force.

Because the user no longer types the whole point, the command should say what it did. After a successful `save`, `report_changes` prints one line per named field with the point number, the column title, and the old and new value. The same data goes into the document as `point` and `changes`. Doing this only after `save` returns 0 matters, because a failed write must not be accompanied by a claim that the value changed. The ten-value form prints no such lines, so its output stays as it is.

Take a file whose point 3 has speed 100 and stop position 12.5. Today `tav vv change a.k7v 3 --speed 150` is refused, since `--speed` is not an option there and `VALUES` is missing. With the new options, `after` holds 12.5 and 150, the check runs on the whole point, the file is saved, and the report line ends in `100 -> 150`. Under `--json`, `changes` holds one object with `field` equal to `speed`, `from` 100 and `to` 150. `tav vv change a.k7v 3 --pos -5` should also work, because an option that needs a value takes the next argument even when it starts with a minus sign.

One more edge is a point number above the table's own point count. The parser already limits `NO` to 1..15, so reading `set->point[no - 1]` stays within the fifteen points that the JSON loop also assumes. What such a point contains after loading is probably the library's defaults, and whether it may be changed is left to `change_vv_point`, as before. That behaviour still has to be checked against the ten-value form.

A test should change one named field and compare the `points` array before and after, expecting only that key and possibly `changed` to differ. It should also name two fields at once, and pin the refusal of a mixed call, of a call with neither form, and of an out-of-range integer, each leaving the file's bytes untouched. Finally, it should confirm that the ten-value `change`, `insert`, and the key order of `show --json` give the same results as today.

@@ -1,8 +1,11 @@
 // `tav vv ...`: the VV positioning table of a V-type amplifier. Every command
 // works on a ".k7v"/".m7v" file, so an edit is a load, a checked change and a
-// save. The transfers work on the selected entry of servo.con: the target
+// save. `change` takes all ten values of a point, or only the ones to alter,
+// each by its option; the others keep what the file holds.
+// The transfers work on the selected entry of servo.con: the target
 // entry is selected for the call only and servo.con is put back afterwards.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,13 +23,73 @@
 
 namespace {
 
+constexpr std::size_t kPointFieldCount = 10;
+
 // Holds the arguments of every vv subcommand. add_vv_commands shares one instance among all of
 // them, so only the fields of the chosen subcommand get filled. no and entry stay strings and are
-// converted with to_int and entry_of only when the command runs.
+// converted with to_int and entry_of only when the command runs. named holds the values that
+// change got by option, in the order of kPointFields; "" marks one that was not given.
 struct Opts {
     std::string model, file, out, no, entry;
     std::vector<std::string> values;
+    std::array<std::string, kPointFieldCount> named;
 };
+
+// One value of a point: how the command line, the JSON document and the listing call it, and where
+// core::PointValues keeps it. Exactly one of whole and real is set; limit bounds an integer to
+// -limit..limit and is unused for a real value.
+struct PointField {
+    const char* option;
+    const char* key;
+    Msg title;
+    const char* help;
+    long limit;
+    int core::PointValues::*whole;
+    double core::PointValues::*real;
+};
+
+// In the order of VALUES on the command line, which is also the order of the JSON keys.
+const PointField kPointFields[kPointFieldCount] = {
+    {"--cmd", "cmd_mode", Msg::ColCmd, "new command mode", 99, &core::PointValues::cmdMode, nullptr},
+    {"--step", "step_mode", Msg::ColStep, "new step mode", 99, &core::PointValues::stepMode, nullptr},
+    {"--pos", "stop_pos", Msg::ColStopPos, "new stop position", 0, nullptr, &core::PointValues::stopPos},
+    {"--speed", "speed", Msg::ColSpeed, "new speed", 0, nullptr, &core::PointValues::speed},
+    {"--accel", "accel", Msg::ColAccel, "new acceleration time", 0, nullptr, &core::PointValues::accel},
+    {"--decel", "decel", Msg::ColDecel, "new deceleration time", 0, nullptr, &core::PointValues::decel},
+    {"--timer", "stop_timer", Msg::ColTimer, "new stop timer", 0, nullptr, &core::PointValues::stopTimer},
+    {"--mcode", "m_code", Msg::ColMCode, "new M code", 9999, &core::PointValues::mCode, nullptr},
+    {"--mvalid", "m_valid", Msg::ColValid, "new M code validity", 99, &core::PointValues::mValid, nullptr},
+    {"--mtiming", "m_timing", Msg::ColTiming, "new M code timing", 99, &core::PointValues::mTiming, nullptr},
+};
+
+// The values of a table's point in the form the checked edits take.
+core::PointValues current_values(const ItiVvDatPoint& p) {
+    core::PointValues v;
+    v.cmdMode = static_cast<int>(p.nCmdMode);
+    v.stepMode = static_cast<int>(p.nStepMode);
+    v.stopPos = static_cast<double>(p.dStopPos);
+    v.speed = static_cast<double>(p.dSpeed);
+    v.accel = static_cast<double>(p.dAccelTime);
+    v.decel = static_cast<double>(p.dDecelTime);
+    v.stopTimer = static_cast<double>(p.dStopTimer);
+    v.mCode = static_cast<int>(p.nMCode);
+    v.mValid = static_cast<int>(p.nMValid);
+    v.mTiming = static_cast<int>(p.nMTiming);
+    return v;
+}
+
+// Strict: false for a text that is not a number of the field's kind or an integer out of range.
+bool parse_field(const PointField& f, const std::string& text, core::PointValues& v) {
+    return f.whole ? core::parse_int(text, -f.limit, f.limit, v.*f.whole) : core::parse_real(text, v.*f.real);
+}
+
+Json field_json(const PointField& f, const core::PointValues& v) {
+    return f.whole ? Json(v.*f.whole) : number_json(v.*f.real);
+}
+
+std::string field_text(const PointField& f, const core::PointValues& v) {
+    return f.whole ? std::to_string(v.*f.whole) : core::real_text(v.*f.real);
+}
 
 // Replaces whatever set held with a fresh ItiVvDatSet before the read, so the caller owns the
 // table. A nonzero library code becomes file_fail's return. After a good read, the header line
@@ -65,12 +128,12 @@
     // of 20 still emits only 15 points.
     for (int i = 0; i < set->nPointCount && i < 15; ++i) {
         const ItiVvDatPoint& p = set->point[i];
-        points.push_back({{"no", i + 1}, {"cmd_mode", static_cast<int>(p.nCmdMode)}, {"step_mode", static_cast<int>(p.nStepMode)},
-                          {"stop_pos", number_json(p.dStopPos)}, {"speed", number_json(p.dSpeed)},
-                          {"accel", number_json(p.dAccelTime)}, {"decel", number_json(p.dDecelTime)},
-                          {"stop_timer", number_json(p.dStopTimer)}, {"m_code", static_cast<int>(p.nMCode)},
-                          {"m_valid", static_cast<int>(p.nMValid)}, {"m_timing", static_cast<int>(p.nMTiming)},
-                          {"changed", static_cast<int>(p.nChgFlag)}});
+        const core::PointValues v = current_values(p);
+        Json point = Json::object();
+        point["no"] = i + 1;
+        for (const PointField& f : kPointFields) point[f.key] = field_json(f, v);
+        point["changed"] = static_cast<int>(p.nChgFlag);
+        points.push_back(point);
     }
     ctx.doc["points"] = points;
 }
@@ -115,14 +178,35 @@
 
 // The ten values of a point after NO, strictly parsed.
 bool point_values(const std::vector<std::string>& v, core::PointValues& p) {
-    // Fails unless there are exactly ten strings. The integers are range-checked (mCode
-    // -9999..9999, the others -99..99). Evaluation stops at the first bad value, which can leave p
-    // partly filled.
-    return v.size() == 10 && core::parse_int(v[0], -99, 99, p.cmdMode) && core::parse_int(v[1], -99, 99, p.stepMode) &&
-           core::parse_real(v[2], p.stopPos) && core::parse_real(v[3], p.speed) && core::parse_real(v[4], p.accel) &&
-           core::parse_real(v[5], p.decel) && core::parse_real(v[6], p.stopTimer) &&
-           core::parse_int(v[7], -9999, 9999, p.mCode) && core::parse_int(v[8], -99, 99, p.mValid) &&
-           core::parse_int(v[9], -99, 99, p.mTiming);
+    // Fails unless there are exactly ten strings. The integers are range-checked against the
+    // limits in kPointFields. The loop stops at the first bad value, which can leave p partly
+    // filled.
+    if (v.size() != kPointFieldCount) return false;
+    for (std::size_t i = 0; i < kPointFieldCount; ++i) {
+        if (!parse_field(kPointFields[i], v[i], p)) return false;
+    }
+    return true;
+}
+
+// Whether change got at least one value by its option.
+bool has_named(const Opts& o) {
+    return std::any_of(o.named.begin(), o.named.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Puts the values given by option over those already in p and leaves the others alone. False at the
+// first one that does not parse.
+bool named_values(const Opts& o, core::PointValues& p) {
+    for (std::size_t i = 0; i < kPointFieldCount; ++i) {
+        if (!o.named[i].empty() && !parse_field(kPointFields[i], o.named[i], p)) return false;
+    }
+    return true;
+}
+
+// "--cmd, --step, ...": the options of change, for its usage message.
+std::string option_names() {
+    std::string names;
+    for (const PointField& f : kPointFields) names += (names.empty() ? "" : ", ") + std::string(f.option);
+    return names;
 }
 
 // Every point of a table through the same check as an edit (for the writes
@@ -167,6 +251,7 @@
     return 0;
 }
 
+// The form with all ten values, for change and insert.
 // The ten values are parsed before the file is loaded, so a bad value stops the command without
 // touching the file. change_vv_point gets NO (already limited to 1..15 by the parser) and the
 // insert flag. The file is saved in place only when the outcome is ok.
@@ -179,7 +264,47 @@
     return save(ctx, set.get(), o.file);
 }
 
-int cmd_change(Ctx& ctx, const Opts& o) { return cmd_edit(ctx, o, false); }
+// One line per value given by option, old and new, and the same under "changes" in the JSON
+// document with the keys of the table's points.
+void report_changes(Ctx& ctx, const Opts& o, int no, const core::PointValues& before, const core::PointValues& after) {
+    Json changes = Json::array();
+    for (std::size_t i = 0; i < kPointFieldCount; ++i) {
+        if (o.named[i].empty()) continue;
+        const PointField& f = kPointFields[i];
+        std::fprintf(ctx.out(), "%s %d %s: %s -> %s\n", ctx.t(Msg::ColNo).c_str(), no, ctx.t(f.title).c_str(),
+                     field_text(f, before).c_str(), field_text(f, after).c_str());
+        Json change = Json::object();
+        change["field"] = f.key;
+        change["from"] = field_json(f, before);
+        change["to"] = field_json(f, after);
+        changes.push_back(change);
+    }
+    ctx.doc["point"] = no;
+    ctx.doc["changes"] = changes;
+}
+
+// The form with named values: the point as the file has it, with the given values put over it,
+// goes through the same check as a point given in full. The changes are reported only once the
+// file is saved.
+int change_fields(Ctx& ctx, const Opts& o) {
+    std::unique_ptr<ItiVvDatSet> set;
+    if (int rc = load(ctx, o.file, set)) return rc;
+    const int no = to_int(o.no);
+    const core::PointValues before = current_values(set->point[no - 1]);
+    core::PointValues after = before;
+    if (!named_values(o, after)) return usage(ctx, ctx.t(Msg::BadVvPointValues));
+    if (core::Outcome r = core::change_vv_point(set.get(), no, after, false); !r.ok()) return fail(ctx, r);
+    if (int rc = save(ctx, set.get(), o.file)) return rc;
+    report_changes(ctx, o, no, before, after);
+    return 0;
+}
+
+// The parser refuses a mixture of both forms but lets a call with neither through.
+int cmd_change(Ctx& ctx, const Opts& o) {
+    if (has_named(o)) return change_fields(ctx, o);
+    if (o.values.empty()) return usage(ctx, ctx.t(Msg::BadVvPointValues) + " (" + option_names() + ")");
+    return cmd_edit(ctx, o, false);
+}
 int cmd_insert(Ctx& ctx, const Opts& o) { return cmd_edit(ctx, o, true); }
 
 // del chooses between the library's Delete and Init on point NO. A failure message names the point
@@ -313,9 +438,20 @@
         sub->add_option("NO", o->no, "point number")->required()->check(pointNo);
         // expected(10) makes the parser demand exactly ten values; point_values checks the count
         // again and parses them strictly.
-        sub->add_option("VALUES", o->values, "CMD STEP POS SPEED ACCEL DECEL TIMER MCODE MVALID MTIMING")
-            ->required()
-            ->expected(10);
+        CLI::Option* values =
+            sub->add_option("VALUES", o->values, "CMD STEP POS SPEED ACCEL DECEL TIMER MCODE MVALID MTIMING")
+                ->expected(10);
+        // A new point needs all ten; an existing one can keep what is not named.
+        if (e.fn == cmd_insert) {
+            values->required();
+            continue;
+        }
+        for (std::size_t i = 0; i < kPointFieldCount; ++i) {
+            const PointField& f = kPointFields[i];
+            sub->add_option(f.option, o->named[i], f.help)
+                ->check(f.whole ? int_in(-f.limit, f.limit, f.key) : real_number())
+                ->excludes(values);
+        }
     }
     const Named points[] = {{"delete", Msg::HelpVvDelete, cmd_delete}, {"reset", Msg::HelpVvReset, cmd_reset}};
     for (const Named& p : points) {
